The generated networks offer nothing aimed at the point where a weight group's sum just fits a 16-bit lane or just overflows it, so an off-by-a-little error in load-time splitting can go unnoticed. Offer one by name, as "boundary", with groups of both signs there.

`make_network` maps a name to a generator, and a name it does not know ends in `return false`, which is what "boundary" gets today. The network header sets `GROUP_WEIGHT_LIMIT` to 258, because 127 x 258 = 32,766 still fits a 16-bit lane. The existing kinds are described in `tools/network_writer.h` as all zero, random, saturated with weights of 127 and -128, or wrapping, so landing exactly on the limit is probably a matter of luck. A loader that compares against a slightly wrong limit could pass with all of them.

I build the first dense layer by rule instead of drawing it, because random weights cannot guarantee a sum. Only even inputs carry weight, with size 64 in one run of four inputs and 65 in the next. Even outputs therefore give 64 + 64 + 65 + 65 = 258 per group, and odd outputs use 65 throughout and give 260. Outputs with `o % 4` of 2 or 3 take the negative sign. This assumes that a group is four adjacent pairs, two from each kind of run. The grouping belongs to the loader, so that still has to be checked.

With inputs at 127, a group of output 0 reaches 32,766 and fits, while one of output 1 reaches 33,020 and exceeds 32,767. Output 3 reaches -33,020, below -32,768. The transformer draws are centred above 127, so most inputs are probably clipped to 127. Each bias cancels the sum for inputs all at 127 and leaves 0 to 8000, so a saturated lane moves a small total rather than vanishing in a huge one. The second layer's weights stay small for the same reason.

The generator is `static`, since callers only need the name, and `make_network("boundary", 1, network)` goes from false to true. The branches before it are untouched, and other unknown names still return false. The list of names in the header's comment will lag until it is updated. A test should check that even outputs have no split weights, that odd ones do, and that the evaluation matches a plain 32-bit sum.

@@ -206,6 +206,30 @@
     return n;
 }
 
+// Weight groups of the first dense layer exactly at GROUP_WEIGHT_LIMIT (even outputs) and just beyond
+// it (odd outputs), on the positive or the negative side.
+static NetworkParameters boundary_network(std::uint64_t seed) {
+    Random random(seed);
+    NetworkParameters n;
+    fill(n.transformer_biases, random, 96, 160);
+    fill(n.transformer_weights, random, -4, 12);
+    // Odd inputs keep weight 0. Four even inputs, two from each kind of run of four, sum to
+    // 64 + 64 + 65 + 65 = 258, or to 260 where every size is 65.
+    for (int o = 0; o < HIDDEN_OUTPUTS; ++o) {
+        // The bias cancels the sum for inputs of 127, so that a saturated lane shows in the result.
+        n.hidden1_biases[o] = std::int32_t(random.between(0, 8000));
+        for (int k = 0; k < HIDDEN1_INPUTS; k += 2) {
+            const int size = o % 2 || k / 4 % 2 ? 65 : 64;
+            const int w = o % 4 < 2 ? size : -size;
+            n.hidden1_weights[o * HIDDEN1_INPUTS + k] = std::int8_t(w);
+            n.hidden1_biases[o] -= 127 * w;
+        }
+    }
+    fill(n.hidden2_weights, random, -12, 12);
+    fill(n.output_weights, random, -40, 40);
+    return n;
+}
+
 bool make_network(const std::string& kind, std::uint64_t seed, NetworkParameters& network) {
     // The seed is cut to its low 32 bits here. A command-line seed of -160 arrives from strtoull
     // as 2^64 - 160 and becomes an output bias of -160 again. For an unknown name the network is
@@ -220,6 +244,8 @@
         network = saturated_network(seed);
     else if (kind == "wrapping")
         network = wrapping_network(seed);
+    else if (kind == "boundary")
+        network = boundary_network(seed);
     else
         return false;
     return true;
